An editor command line is run without a shell, so a program given as ~/bin/ed is looked for in a directory literally called "~" and is normally not found, even though sysops commonly keep their own editors there. The program word of a command line should be able to start with "~/" to mean the home directory given by HOME, and count as a host path like any other. A word that already finds a program as written must keep finding that one. Without a usable absolute HOME, the result should stay what it is today.

LocateProgram sorts a word by its form. A word containing "/" that does not read as a DOS path goes to FindProgram exactly as written and comes back with ProgramPlace::kHostPath. That works for "/usr/bin/vi" and "./ed". It does not work for "~/bin/ed", because "~" is a convention of shells and no shell takes part here. The word is a relative path whose first component is a directory named "~", which hardly anyone has.

The configuration of external editors and the maintenance check of stored editor lines both pass the first word of a line to LocateProgram. If the home directory is understood here, both get the same answer without any change of their own. Handling it in one caller would let the check and the actual start disagree about the same line, which is worse than not supporting the form at all.

The splitter is the other place where the expansion could happen, since ScanWord builds the text of each word. I leave it alone for two reasons. Each character that is not a quote or a separating blank goes into the word unchanged there, and callers get the words back, so an expansion would alter what they see. It would also apply to arguments, where a leading "~/" may be meant for the editor itself. Only the word that names the program needs the new meaning, and the search already receives just that word.

The order of the two attempts matters for compatibility. Someone may really have a directory called "~" under the working directory, and "~/ed" finds a program in it today. FindHostPath therefore calls FindProgram with the word as written first, and returns that result if there is one. Only when this attempt fails does it try the path under the home directory. So a word that succeeds now gives the same path as before, and the new meaning can only turn a failure into a success.

Take HOME set to "/home/op", an executable file "/home/op/bin/ed", and no "~" directory in the working directory. Today "~/bin/ed" reaches FindProgram unchanged, nothing matches, and LocateProgram returns std::nullopt. With the new code the first attempt fails in the same way. ExpandHome then yields "/home/op/bin/ed", FindProgram finds it, and the caller gets that path with kHostPath. I see no need for a new kind of place: what is found is a host path, and the enumeration belongs to the interface.

The value of HOME needs some care. HomeDir returns std::nullopt when the variable is unset, is empty, or does not start with "/". A relative HOME would make the result depend on the working directory, which defeats the purpose of naming the home directory. In these cases FindHostPath has only the attempt with the word as written, so the result is what it is now. I read the variable at each lookup rather than storing it, because a lookup is rare and a stored value would get in the way of tests that set HOME.

Trailing slashes in HOME are removed so that the rest of the word, which keeps its own "/", can be appended directly. With HOME as "/home/op/" the directory becomes "/home/op", and "~/bin/ed" becomes "/home/op/bin/ed". With HOME as "/" the directory becomes an empty string, and the same word becomes "/bin/ed" instead of "//bin/ed". That is why HomeDir returns an optional: an empty string is a valid answer there and must not be confused with having no home directory.

The form is deliberately narrow. "~" alone has no "/" and remains a bare name. "~op/ed" has a "/" but does not start with "~/", so it remains an ordinary host path; finding another user's home would need the user database, which is more than this convenience justifies. A word such as "~\BIN\ED" contains a backslash, so LooksLikeDosPath claims it before the "/" route is reached, and it keeps its meaning as a directory "~" on the current drive. I extend the comment at that test, because the order of the tests now decides this case as well.

Quotes are one point where the behaviour differs from a shell. ScanWord drops them, so the search cannot tell a quoted "~/my tools/ed" from an unquoted one, and it expands both. Here that is helpful, because quoting is the way to write a path with a blank in it, and the precedence of the literal spelling still protects a real "~" directory.

Since HOME belongs to the user who runs the program, the same line can name different files for different users. That follows from the form itself, and a sysop who needs a fixed location can still write the full path. The interface comment describes a host path as taken as it is, which still holds for the first attempt; it probably deserves a mention of "~/" when that header is next revised.

A test should set HOME to a temporary directory with an executable in a subdirectory, and expect both the full path and kHostPath for the "~/" form. It should repeat this with a trailing slash in HOME, and expect no program when HOME is unset, empty or relative. One more case should create a real "~" directory holding a program of the same name and check that this program wins. The test has to restore HOME afterwards, so that other cases are not affected.

@@ -2,9 +2,12 @@
  * Splits a command line into words and finds the program that a word names on the host. Splitting
  * and measuring the first word share one scanner, so they agree on where a word ends. The search
  * takes one of three routes by the form of the word and returns the path with the kind of place it
- * came from.
+ * came from. No shell takes part, so the search itself gives a leading "~/" its usual meaning, the
+ * home directory; splitting leaves it as written.
  */
 #include "platform/command_line.h"
+
+#include <cstdlib>
 
 #include "platform/drives.h"
 #include "platform/process.h"
@@ -13,6 +16,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for "~/bin/ed". "~" alone is a bare name and "~op/ed" an ordinary host path: only the
+// user's own home directory has a short form.
+bool StartsAtHome(std::string_view word) { return word.substr(0, 2) == "~/"; }
 
 // Scans one word from i (at a non-blank) and returns its text; i ends just
 // after it.
@@ -30,6 +37,27 @@
   return word;
 }
 
+// The home directory without trailing slashes, so that a path starting with "/" can be put right
+// behind it; the host root gives an empty string. nullopt when HOME is unset or not an absolute
+// path: a relative one would depend on the working directory.
+std::optional<std::string> HomeDir() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string dir = home;
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// With the home directory "/home/op", "~/bin/ed" gives "/home/op/bin/ed". nullopt for a word of
+// another form or without a home directory.
+std::optional<std::string> ExpandHome(std::string_view word) {
+  if (!StartsAtHome(word)) return std::nullopt;
+  std::optional<std::string> path = HomeDir();
+  // The "/" after the "~" stays and joins the two parts.
+  if (path) path->append(word.substr(1));
+  return path;
+}
+
 // Without a separator the first two characters are taken as drive and colon, so the path must be
 // at least that long. "C:\BIN\ED" gives "C:\BIN" and "ED". Both results are views into `dosPath`.
 std::string_view DirectoryPart(std::string_view dosPath, std::string_view* name) {
@@ -42,6 +70,14 @@
   // "C:ED": the current directory of drive C:.
   *name = dosPath.substr(2);
   return dosPath.substr(0, 2);
+}
+
+// Finds the program of a word with "/". The word as written comes first, so a directory that is
+// really called "~" is still reached; only then does "~/" mean the home directory.
+std::optional<std::string> FindHostPath(std::string_view word) {
+  if (auto found = FindProgram(word, {})) return found;
+  if (const std::optional<std::string> path = ExpandHome(word)) return FindProgram(*path, {});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
 
 std::optional<LocatedProgram> LocateProgram(const Drives& drives, std::string_view word) {
   if (word.empty()) return std::nullopt;
-  // Tested before the "/" route, so a drive path written with slashes is still a DOS path.
+  // Tested before the "/" route, so a drive path written with slashes is still a DOS path. So is
+  // "~\ED", which names a directory "~" on the current drive and not the home directory.
   if (LooksLikeDosPath(word)) {
     std::string_view name;
     const std::string_view dir = DirectoryPart(word, &name);
@@ -82,7 +119,7 @@
     return std::nullopt;
   }
   if (word.find('/') != std::string_view::npos) {
-    if (auto found = FindProgram(word, {})) return LocatedProgram{*found, ProgramPlace::kHostPath};
+    if (auto found = FindHostPath(word)) return LocatedProgram{*found, ProgramPlace::kHostPath};
     return std::nullopt;
   }
   // Without a current host directory only this step is skipped.
